When the memory of looked-up host names is full, the next address that has to be asked for makes it forget all the others, including answers that are still valid. Those peers are then looked up again, which can cost a second each. Keep valid answers as far as the limit allows.

`lookup_host_name` returns early for an address whose remembered result is still `fresh()`. Any other IPv4 or IPv6 address reaches the size check, and once `cache.size()` has reached `cache_limit`, `cache.clear()` drops the whole map. That limit is 256 addresses, with 300 seconds for a success and 60 for a failure. Clearing ignores those lifetimes, so one new peer discards answers that could still be used. It even happens when the address is already in the map and has merely expired, although storing its new result would not make the map any larger. Each discarded answer may have to be asked for again, at about one second per silent name server, while the caller waits.

I move the decision into a helper, `make_room`, which does nothing below the limit. At the limit it first erases the entries that are no longer `fresh()`, since they can't answer anything. If that frees no place, it erases the one entry with the smallest `stored_at`. A proper LRU order would need a second structure and bookkeeping on every hit, which is too much for a map this small. Scanning it costs little next to a resolver call, and happens only when the map is full. I choose by age rather than by remaining lifetime because failures are the expensive answers to get again, and their shorter lifetime would push them out before successes of the same age.

Take 256 entries of which 200 have expired, and a new address. At present the map is emptied and holds 1 entry after the insertion; with the helper the 56 valid ones stay and it holds 57. With 256 valid entries and a new address, it holds 1 entry today and 256 afterwards, with just the oldest one gone. If the requested address itself is the expired one, the first step removes it, so no valid entry has to give way.

Several entries may share the same `stored_at`, because the clock counts in seconds; any of them may then go. The room is still made before the resolver is asked, and the `known` iterator is out of scope by then, so erasing is safe. A test should fill the map, move `monotonic_seconds` so that part of it expires, and check that a valid address is still answered from memory after one more look-up. It probably needs some way to tell a remembered answer from a new one.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <unordered_map>
@@ -28,6 +29,21 @@
         return monotonic_seconds - stored_at < lifetime;
     }
 };
+
+// Makes room for one more address. What has expired goes first; if that was nothing, the entry that
+// was stored longest ago. Seldom needed: a management host has few peers.
+void make_room(std::unordered_map<std::string, remembered_name>* cache) {
+    if (cache->size() < cache_limit) {
+        return;
+    }
+    std::erase_if(*cache, [](const auto& entry) { return !entry.second.fresh(); });
+    if (cache->size() >= cache_limit) {
+        const auto oldest = std::min_element(
+            cache->begin(), cache->end(),
+            [](const auto& a, const auto& b) { return a.second.stored_at < b.second.stored_at; });
+        cache->erase(oldest);
+    }
+}
 
 // Makes the resolver give up on a silent name server after one try of one second.
 class short_resolver_patience {
@@ -114,10 +130,7 @@
     if (const auto known = cache.find(key); known != cache.end() && known->second.fresh()) {
         return known->second.result;
     }
-    // Simple, and seldom: a management host has few peers.
-    if (cache.size() >= cache_limit) {
-        cache.clear();
-    }
+    make_room(&cache);
     host_name_result result = ask_resolver(copy, length);
     cache.insert_or_assign(key, remembered_name{.result = result, .stored_at = monotonic_seconds});
     return result;
